The data header's byte image relies on a hand-written list of field offsets, where each offset must equal the previous one plus that field's width. Only a comment says so. If someone mistypes an offset, or changes a field's type or a text length limit without moving the fields behind it, the code still compiles and fields can overlap or leave gaps in table files. We want the build to fail when a listed field does not start where the one before it ends, or when the fields plus the reserved bytes do not fill the header size. The stored format must stay exactly as it is.

The offsets of the header image are plain integer constants, and the rule behind them lives in a comment: each offset is the one before plus that field's width, with no padding. I can check the first few by hand. The one-byte version at 8 puts DeletedHead at 9, and its four bytes put NextNewSlot at 13. The compiler knows nothing of this rule, so it accepts any numbers I type.

The constants also depend on things declared elsewhere. kDescriptionSlot and kPasswordSlot are computed from kMaxDescriptionLength and kMaxPasswordLength, while the offsets after those texts are literals. The member types of TDataHeader decide the other widths. A change to a limit or a type therefore alters a width without moving anything behind it, and the person making that change may never open this code.

Take a description limit raised from 50 to 60. Under the present lines kDescriptionSlot becomes 61, so the slot that starts at 35 runs to 95, while the password still starts at 87. The two overlap and everything compiles. With the new lines the entry after the description is expected at 96 but stands at 86, so FirstMisplacedField returns 11, the index of Encrypted, and the static_assert stops the build. A simpler slip is kOffDeletedHead typed as 10. Today its four bytes would reach into byte 13, where NextNewSlot starts. With the check, the function returns 3, because the version ends at 9.

My approach is a constexpr table, kFieldSlots, that pairs every existing offset with its width, and a small constexpr function that walks it. Numeric widths come from sizeof on the TDataHeader members, so a changed member type feeds into the check by itself. The two texts use their slot sizes, because sizeof on a std::string has nothing to do with the bytes in the image. I return the index of the first misplaced field instead of a bool, since some compilers print the values of a failed comparison, and the index then leads straight to the entry.

The obvious alternative is to compute each offset from the previous one, so that no number could be mistyped. I prefer to keep the literals. They describe a stored format, and with computed offsets a changed limit would quietly move every later field and misread existing tables. Literal offsets with a check turn the same change into a build error, which is the moment when somebody should think about the tables already on disk. Literals are also easier to compare with a hex dump.

The end of the image needs its own condition, because the walk only compares neighbours and says nothing about what follows the last field. EngineVersion starts at 116 and takes eight bytes, so the fields end at 124, and three reserved bytes bring the image to the 127 of kDataHeaderSize. I put that static_assert next to the memset in SaveToImage, since that call clears kDataHeaderSize bytes and so is where the reserved bytes get their zeros. Once kFieldsEnd counts a field that takes over reserved bytes, kReservedBytes must be lowered as well, or the build stops.

The check has limits that I want to keep in mind. It compares the offsets with the struct, not with the functions that move the values, so a field still has to be written and read with the accessor of its width. Two neighbours of equal width whose offsets and table entries are both swapped would also pass. The comments therefore keep the warning about moving an offset, and the opening comment gains the rule that a new field needs an entry in kFieldSlots.

Nothing changes at run time: the offsets keep their values, and the memset still clears the same number of bytes. The existing header test already saves, loads and saves again, and it should pass untouched. A round trip alone would not notice a gap between two fields, because saving and loading would share it, and that is the case the compile-time check adds. A failing static_assert cannot be covered by an ordinary test, so a successful build is itself the proof that the present layout satisfies both conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts a table header between the TDataHeader struct and its byte image, field by field at
  * fixed offsets, so that the struct's padding and alignment never shape the file. Saving and
- * loading share one offset table, and a field added to one must be added to the other.
+ * loading share one offset table, and a field added to one must be added to the other. It also
+ * needs an entry in kFieldSlots, through which the build checks the offsets against the widths.
  * LoadFromImage compares no value with what is expected, not even the format version; TDataFile's
  * VerifyStructure checks the header against the file.
  */
@@ -15,7 +16,8 @@
 namespace {
 // Each offset is the one before plus that field's width, with no padding: the one-byte version at
 // 8 puts DeletedHead at 9, and its four bytes put NextNewSlot at 13. Moving one would misread
-// existing tables.
+// existing tables. The numbers are written out, not computed, so that a changed width cannot move
+// the fields behind it unnoticed: the check of kFieldSlots below stops the build instead.
 constexpr int kOffChangeCounter = 0, kOffBlobBlockSize = 4, kOffVersion = 8, kOffDeletedHead = 9,
               kOffNextNewSlot = 13, kOffLastRecordId = 17, kOffRecordSize = 21,
               kOffFieldCount = 23, kOffBlobFieldCount = 25, kOffLastWriteTime = 27,
@@ -25,11 +27,55 @@
 // One byte more than the longest text, 51 and 16: the description fills 35 to 85, the password 87
 // to 102.
 constexpr size_t kDescriptionSlot = kMaxDescriptionLength + 1, kPasswordSlot = kMaxPasswordLength + 1;
+
+// Every field of the image in file order, with the bytes it takes there. A text takes its slot.
+struct TFieldSlot {
+  int Offset;
+  int Width;
+};
+constexpr TFieldSlot kFieldSlots[] = {
+    {kOffChangeCounter, sizeof(TDataHeader::ChangeCounter)},
+    {kOffBlobBlockSize, sizeof(TDataHeader::BlobBlockSize)},
+    {kOffVersion, sizeof(TDataHeader::Version)},
+    {kOffDeletedHead, sizeof(TDataHeader::DeletedHead)},
+    {kOffNextNewSlot, sizeof(TDataHeader::NextNewSlot)},
+    {kOffLastRecordId, sizeof(TDataHeader::LastRecordId)},
+    {kOffRecordSize, sizeof(TDataHeader::RecordSize)},
+    {kOffFieldCount, sizeof(TDataHeader::FieldCount)},
+    {kOffBlobFieldCount, sizeof(TDataHeader::BlobFieldCount)},
+    {kOffLastWriteTime, sizeof(TDataHeader::LastWriteTime)},
+    {kOffDescription, kDescriptionSlot},
+    {kOffEncrypted, sizeof(TDataHeader::Encrypted)},
+    {kOffPassword, kPasswordSlot},
+    {kOffLanguageId, sizeof(TDataHeader::LanguageId)},
+    {kOffSortId, sizeof(TDataHeader::SortId)},
+    {kOffUserMajor, sizeof(TDataHeader::UserMajor)},
+    {kOffUserMinor, sizeof(TDataHeader::UserMinor)},
+    {kOffHeaderDirty, sizeof(TDataHeader::HeaderDirty)},
+    {kOffLastBlobId, sizeof(TDataHeader::LastBlobId)},
+    {kOffEngineVersion, sizeof(TDataHeader::EngineVersion)},
+};
+
+// Index in kFieldSlots of the first field that does not start where the one before it ends, or -1.
+constexpr int FirstMisplacedField() {
+  int index = 0, next = 0;
+  for (const TFieldSlot& slot : kFieldSlots) {
+    if (slot.Offset != next) return index;
+    next += slot.Width;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedField() == -1, "a header field does not start where the one before it ends");
+
+// The fields end at 124; the reserved bytes fill the rest of the image.
+constexpr int kFieldsEnd = kOffEngineVersion + sizeof(TDataHeader::EngineVersion), kReservedBytes = 3;
 }  // namespace
 
 // The image must have room for kDataHeaderSize bytes. Clearing it first keeps leftovers of the
 // buffer out of the reserved bytes at the end.
 void TDataHeader::SaveToImage(uint8_t* image) const {
+  static_assert(kFieldsEnd + kReservedBytes == kDataHeaderSize, "the header fields do not fill the image");
   std::memset(image, 0, kDataHeaderSize);
   PutI32(image + kOffChangeCounter, ChangeCounter);
   PutU32(image + kOffBlobBlockSize, BlobBlockSize);
